The margin test in the Metropolis tests checks the interval shortcut only when it gives a certain answer, but every interval it builds leaves the shortcut open, so nothing is compared. Make it check certain yes, certain no and open answers, so an interval-bound mistake fails.

In this test the quotient of each case lies within logarithm_margin of ln u, and the interval runs from two floats below delta to two floats above it. metropolis_shortcut says yes only if the exponent at delta_high is above ln u plus the margin, and no only if the exponent at delta_low is below ln u minus the margin. An interval that contains such a delta can meet neither condition, so over_interval is always answer::open. The EXPECT_EQ inside the loop sits behind over_interval != answer::open, so it never runs.

This matters because metropolis_decides passes the same delta as both bounds. If the shortcut used delta_low where it needs delta_high, a single-delta check would not notice. The interval form needs intervals with distinct ends on which the answer is known. I keep the same low and high and split the range at delta: the floats below it, the floats above it, and the whole range. The part below must give yes, the part above no, and the whole range open, because the rule accepts at one end and refuses at the other. Merely widening the interval would not help, since it would still contain delta.

Take step 9999 with delta 0x1.a394ep-14f and temperature 0x1.000976p+0f. The present interval is [0x1.a394dcp-14, 0x1.a394e4p-14]; the shortcut returns open and no float is compared. With the split, [0x1.a394dcp-14, 0x1.a394dep-14] must return yes and [0x1.a394e2p-14, 0x1.a394e4p-14] must return no. One float step there is 2^-37, about 500 times the margin of 2^-46, so both parts are clear of the margin. The other draws have larger deltas relative to their temperatures, so they have more room.

The certain answers exist only where detail::shortcuts_proven is true. With another C library the shortcut always returns open, so the expectation has to follow that constant. The loop over the floats still asks metropolis_rule, now unconditionally except at delta itself, where the answer depends on the case and is already compared through metropolis_decides. This ties the expected yes and no to the plain rule rather than to the shortcut.

@@ -162,6 +162,8 @@
 };
 
 // Each case also at temperatures and deltas 2^-10 and 2^10 times as large: the same quotient.
+// The next float delta on either side already moves the quotient past the margin, so an
+// interval beside delta has a certain answer, and one across it has none.
 TEST(metropolis_decisions, as_the_plain_rule_where_the_quotient_lies_within_the_margin) {
   std::int32_t taken = 0;
   std::int32_t refused = 0;
@@ -177,18 +179,24 @@
       const metropolis_level level = metropolis_level_at(temperature);
       const bool plain = metropolis_rule(delta, temperature, uniform_of(c.step));
       EXPECT_EQ(metropolis_decides(delta, level, c.step), plain);
-      // The interval form, over a few floats either side: open, or the rule's answer for each.
+      // The interval form, over two floats either side: yes below delta, no above it, and
+      // open across it, as the rule answers for each float.
       float low = delta;
       float high = delta;
       for (int i = 0; i < 2; ++i) {
         low = std::nextafter(low, 0.0f);
         high = std::nextafter(high, infinity);
       }
-      const answer over_interval = metropolis_shortcut(low, high, level, c.step);
+      const float below = std::nextafter(delta, 0.0f);
+      const float above = std::nextafter(delta, infinity);
+      EXPECT_EQ(metropolis_shortcut(low, below, level, c.step),
+                detail::shortcuts_proven ? answer::yes : answer::open);
+      EXPECT_EQ(metropolis_shortcut(above, high, level, c.step),
+                detail::shortcuts_proven ? answer::no : answer::open);
+      EXPECT_EQ(metropolis_shortcut(low, high, level, c.step), answer::open);
       for (float inside = low; inside <= high; inside = std::nextafter(inside, infinity)) {
-        if (over_interval != answer::open) {
-          EXPECT_EQ(over_interval == answer::yes,
-                    metropolis_rule(inside, temperature, uniform_of(c.step)))
+        if (inside != delta) {
+          EXPECT_EQ(metropolis_rule(inside, temperature, uniform_of(c.step)), inside < delta)
               << std::hexfloat << inside;
         }
       }
